When the server's answer to a block start, or a block's paper, carries no readable remainingSeconds, the learner's remaining time reads as 0, as if the block were over. Both answers always hold the deadline and the server's time, so the remaining seconds should follow from those. A number the server does send must stay as it is.

ExamBlockTimer::fromJson and ExamBlockContent::fromJson both return nullopt unless block, deadlineAt and serverNow can be read. Both then take remainingSeconds through intOf, and the comment in the timer parser admits the consequence: a 0 can mean that no time is left or that the server sent nothing. The ambiguity is unnecessary, because once that check has passed, the two times needed to work out the value are already there.

I put the rule into one small helper, remainingSecondsOf, which both parsers call, so that the start answer and the paper cannot disagree. It tries json::looseInt first and returns whatever that reads, including a sent 0 or a negative number, because the server's own count has priority. Otherwise it takes serverNow.secsTo(deadlineAt). I measure from serverNow and not from the device clock, since a wrongly set device would give a wrong count. Making remainingSeconds optional would also separate the two meanings of 0, but it would change the member's type for its users, although the value can simply be computed.

Take a deadlineAt of 10:30:00Z and a serverNow of 10:00:00Z. Without remainingSeconds, the present code gives 0 and the new code gives 1800. If the server sends 1795, both give 1795. A text such as "soon" is not a number, so it also moves from 0 to 1800. If the deadline is 09:59:00Z, the difference is negative, and I clamp it to 0. secsTo returns a qint64, so I also clamp at the largest int; a deadline absurdly far ahead then cannot wrap around in the conversion. That limit needs the limits header.

Tests should pin down the missing and the unreadable number for both parsers, a sent 0 with a deadline still ahead, which has to stay 0, and a deadline already passed. Any existing test that expects 0 for a missing number while the deadline is still ahead would conflict with this, which still has to be checked. The timer's comment about the ambiguous 0 becomes false, so I reword it.

@@ -11,10 +11,20 @@
 #include "shared/utils/json_values.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vesk {
 
 namespace {
+
+// The server's own count where it sends a readable one, a 0 included. Otherwise the seconds between
+// its two times, never the device's clock; a deadline already passed leaves 0.
+int remainingSecondsOf(const QJsonObject &json, const QDateTime &deadlineAt, const QDateTime &serverNow)
+{
+    if (const auto sent = json::looseInt(json.value(QStringLiteral("remainingSeconds"))))
+        return *sent;
+    return static_cast<int>(std::clamp<qint64>(serverNow.secsTo(deadlineAt), 0, std::numeric_limits<int>::max()));
+}
 
 std::optional<QDateTime> dateOf(const QJsonObject &json, const char *key)
 {
@@ -160,13 +170,14 @@
     const auto block = tryParseExamBlockId(json.value(QStringLiteral("block")));
     const auto deadlineAt = dateOf(json, "deadlineAt");
     const auto serverNow = dateOf(json, "serverNow");
-    // The check guards the dereferences below. startedAt and remainingSeconds are not part of it,
-    // so a remainingSeconds of 0 can also mean that the server sent none.
+    // The check guards the dereferences below. startedAt and remainingSeconds are not part of it:
+    // the first may stay empty, the second is worked out from the two times when it is missing.
     if (!block || !deadlineAt || !serverNow)
         return std::nullopt;
     // Filled by position, so the order must follow the struct's members: deadlineAt and serverNow
     // have the same type, and swapping them would still compile.
-    return ExamBlockTimer{*block, *deadlineAt, *serverNow, dateOf(json, "startedAt"), intOf(json, "remainingSeconds")};
+    return ExamBlockTimer{*block, *deadlineAt, *serverNow, dateOf(json, "startedAt"),
+        remainingSecondsOf(json, *deadlineAt, *serverNow)};
 }
 
 ExamListeningTeil ExamListeningTeil::fromJson(const QJsonObject &json)
@@ -209,7 +220,7 @@
         .savedAnswers = exam_answers::fromJson(json.value(QStringLiteral("savedAnswers"))),
         .deadlineAt = *deadlineAt,
         .serverNow = *serverNow,
-        .remainingSeconds = intOf(json, "remainingSeconds"),
+        .remainingSeconds = remainingSecondsOf(json, *deadlineAt, *serverNow),
     };
 }
 
